The patch loader tests can run a script on any port, but the fixture keeps one image for all of them. Loading an image for a second port overwrites or frees the bytes the first port still points to, so tests cannot have different images loaded on several ports at once. The driver keeps image pointer, variables and chip per port, and that separation deserves coverage. We want tests showing that four ports loaded with different images each run their own, and that a failed run on one port leaves another port's run unaffected. Existing checks must stay as strict as they are.

The fixture's `Run` copies the image into `image_`, passes its pointer and length to `DVBTx_SetFwData6882` for the given port, and starts the parser at once. With one port this is sound, because the member lives as long as the test. The signature accepts a port, and so does `Vars`, so the helpers look ready for several ports. The storage behind them is not.

The cause is that `image_` is a single vector while the driver remembers one pointer per port. A second call for another port assigns to the same vector. If the new image fits the existing capacity, the first port's pointer now leads to the second port's bytes. If it does not fit, the vector reallocates and the first port is left with a pointer to freed memory. The damage stays hidden as long as each load is followed directly by its own run, which is how `Run` works. It shows once a test loads several images first and runs them afterwards.

That order is the one worth testing. The driver's header says the patch variables belong to the port, and it keeps a separate image pointer and size for each port. If a run picked up whichever image was loaded last, a test that loads and runs one port at a time would not notice. Loading all ports before the first run makes such a mix-up visible.

I therefore give the fixture one image per port, in an array sized by `AVL6882_PORT_NUM`, and split the loading step out of `Run` into `Load`. `Run` then calls `Load` and the parser, so its callers get what they get today. The download test repeats the same two loading statements by hand for its two images, so it can use `Load` as well. The check that the loader leaves the caller's image unchanged has to look at the image of port 0, since its run uses the default port.

An alternative is to leave the member alone and let the new test hold its own local vectors and call `DVBTx_SetFwData6882` itself. That would work for one test, but the trap in `Run` would remain for the next person who passes a port. Turning the whole suite into a parameterised one over four ports is another option. It would repeat the same single-port checks four times and still never have two images loaded together, which is the interesting case.

The first new test attaches all four ports, then loads a different image for each. Every script writes `0x1000 + port` to register `0x000B00`, reads a 16-bit register at `0x000B10` into variable 3, and puts `40 + port` into variable 4. The register at `0x000B10` is preset to `0xA000 + port` on each chip. A write sent to the wrong chip, a read from the wrong chip and a variable stored for the wrong port each give a value that the checks reject.

Port 2 is a good example. Its chip should record the single write `W 00 0B 00 10 02`, variable 3 should hold `0xA002`, and variable 4 should hold 42. With the single `image_`, the four images have equal size, so the vector would most likely reuse its storage and all four pointers would lead to the image of port 3. Port 2 would then write `0x1003` and store 43, and the fault would lie in the fixture rather than the driver. With one vector per port, the expected values follow from the script of port 2 alone.

I run all four scripts in one loop and check the results in a second one. If the checks directly followed each run, a later run that overwrote an earlier port's variables or sent extra traffic to its chip would go unseen. Attaching is a separate loop too, so that no identification happens between the loads.

The second new test covers failure. Port 1 gets 30 busy DMA status reads, which is more than the 21 polls of a run's budget, so its run must end with `AVL_EC_GENERAL_FAIL` and write nothing. I preset its variable 1 to `0x77`, which shows that the command after the DMA never runs. Port 0 then runs the same script and must succeed after one status read, with its start register written and 5 in its variable 1. If the budget were shared between ports, port 0 would find it used up.

Both tests are sequential on purpose. Threads would bring in timing, and the expectations here need none. The expected values rest on the same commands and fixture settings that the loader tests already use on port 0, so the new assumption is that the other ports behave alike, which is what the driver promises. The opening comment of the test source lists what it covers, so it should mention runs on several ports.

@@ -1,5 +1,5 @@
 // AVL6882 patch loader: condition evaluation, every command's traffic, the download sequence,
-// untrusted image fields and the DMA budget, against the register fixture.
+// untrusted image fields, the DMA budget and runs on several ports, against the register fixture.
 #include "avl6882_fixture.h"
 
 namespace avl6882_test {
@@ -13,17 +13,21 @@
 class Avl6882Loader : public CardTest {
  protected:
   // The driver is handed a pointer and a length, so the image is kept in a member that lives as
-  // long as the test. This runs the script alone, without the resets and checks of a full
-  // download.
+  // long as the test. Each port has its own, so a load for one port leaves the image that another
+  // port points to in place.
+  void Load(const std::vector<uint8_t>& image, U32 port = 0) {
+    images_[port] = image;
+    DVBTx_SetFwData6882(images_[port].data(), static_cast<U32>(images_[port].size()), port);
+  }
+  // This runs the script alone, without the resets and checks of a full download.
   AVL_ErrorCode Run(const std::vector<uint8_t>& image, U32 port = 0) {
-    image_ = image;
-    DVBTx_SetFwData6882(image_.data(), static_cast<U32>(image_.size()), port);
+    Load(image, port);
     return AVL_ParseFwPatch_v0(port, 0);
   }
   // Points into the driver's global state. The parser does not clear these variables at the start
   // of a run, so a test can preset them and has to clean up between runs.
   U32* Vars(U32 port = 0) { return gstChipInternalArray[port].variable_array; }
-  std::vector<uint8_t> image_;
+  std::vector<uint8_t> images_[AVL6882_PORT_NUM];
 };
 
 TEST_F(Avl6882Loader, ConditionOperations) {
@@ -168,7 +172,7 @@
   EXPECT_EQ(w[1].substr(0, 10), AddrW(0x010000 + 61));
   EXPECT_EQ(w[2].substr(0, 10), AddrW(0x010000 + 122));
   EXPECT_EQ(Regs(0).get_bytes(0x010000, 160), std::vector<uint8_t>(copy.end() - 160, copy.end()));
-  EXPECT_EQ(image_, copy);
+  EXPECT_EQ(images_[0], copy);
 }
 
 TEST_F(Avl6882Loader, ImmediateOfOtherLengthAndEmptyHardwareDma) {
@@ -236,6 +240,47 @@
     EXPECT_EQ(Chip(0).writes().size(), c.starts) << c.busy;
     EXPECT_EQ(Vars()[1], c.want == AVL_EC_OK ? 5u : 0u);
   }
+}
+
+// The image, the variables and the chip belong to the port, so runs on different ports do not mix.
+TEST_F(Avl6882Loader, PortsRunTheirOwnImages) {
+  for (U32 port = 0; port < AVL6882_PORT_NUM; ++port) Attach(port);
+  // All images are loaded before the first run, so a run that took the image loaded last shows up.
+  for (U32 port = 0; port < AVL6882_PORT_NUM; ++port) {
+    Regs(port).set16(0x000B10, static_cast<uint16_t>(0xA000 + port));
+    Load(ImageBuilder()
+             .Cmd(PATCH_CMD_LD_TO_DEVICE_IMM, {2, 0x000B00, 0x1000 + port})
+             .Cmd(PATCH_CMD_RD_FROM_DEVICE, {2, 0x000B10}, {1, 3})
+             .Cmd(PATCH_CMD_SET_COND_IMM, {40 + port}, {1, 4})
+             .Build(),
+         port);
+  }
+  for (U32 port = 0; port < AVL6882_PORT_NUM; ++port) EXPECT_EQ(AVL_ParseFwPatch_v0(port, 0), AVL_EC_OK) << port;
+  // Checked after the last run, so that a later port's run cannot disturb an earlier one unseen.
+  for (U32 port = 0; port < AVL6882_PORT_NUM; ++port) {
+    EXPECT_EQ(Chip(port).writes(), std::vector<std::string>{W(0x000B00, 0x1000 + port, 16)}) << port;
+    EXPECT_EQ(Vars(port)[3], 0xA000u + port) << port;
+    EXPECT_EQ(Vars(port)[4], 40u + port) << port;
+  }
+}
+
+TEST_F(Avl6882Loader, FailureOnOnePortLeavesAnotherAlone) {
+  Attach(0);
+  Attach(1);
+  auto image = ImageBuilder()
+                   .Cmd(PATCH_CMD_DMA_HW, {0x003100, 0})
+                   .Cmd(PATCH_CMD_SET_COND_IMM, {5}, {1, 1})
+                   .Build();
+  // More busy reads than the 21 polls of a run, on port 1 alone.
+  Chip(1).set_dma_busy_reads(Chip(1).dma_reads() + 30);
+  Vars(1)[1] = 0x77;
+  EXPECT_EQ(Run(image, 1), AVL_EC_GENERAL_FAIL);
+  EXPECT_EQ(Run(image, 0), AVL_EC_OK);
+  EXPECT_TRUE(Chip(1).writes().empty());
+  EXPECT_EQ(Vars(1)[1], 0x77u);
+  EXPECT_EQ(Chip(0).writes(), std::vector<std::string>{W(0x110050, 0x3100)});
+  EXPECT_EQ(Chip(0).dma_reads(), 1u);
+  EXPECT_EQ(Vars(0)[1], 5u);
 }
 
 // Counts and offsets in the image are checked before use; a failed check ends the run.
@@ -299,13 +344,11 @@
   auto builder = ImageBuilder().Cmd(PATCH_CMD_SET_COND_IMM, {1}, {1, 1});
   // The format is the high half of the top byte, so 0x20 carries 2 where 0x10 carries the accepted
   // 1.
-  image_ = builder.Build(0x20, 1);
-  DVBTx_SetFwData6882(image_.data(), static_cast<U32>(image_.size()), 0);
+  Load(builder.Build(0x20, 1));
   EXPECT_EQ(IBase_Initialize6882(0), AVL_EC_GENERAL_FAIL);
   EXPECT_TRUE(Chip(0).writes().empty());
 
-  image_ = builder.Build(0x10, 2);
-  DVBTx_SetFwData6882(image_.data(), static_cast<U32>(image_.size()), 0);
+  Load(builder.Build(0x10, 2));
   EXPECT_EQ(IBase_Initialize6882(0), AVL_EC_GENERAL_FAIL);
   auto w = Chip(0).writes();
   // The first two and the last two writes are checked; what lies between is left open. The system
